`cpg_rows_of` is only right when its rows already run by position, then strand. If chunks are appended right to left, a CpG split across a chunk boundary can come out as two entries for one position, and the output is unsorted. When two rows repeat one position and strand, both are dropped as if they lay on opposite strands.

Please let `cpg_rows_of` take methylation rows in any order, give its sites in ascending position, and sum repeated rows into their site. Positions with rows on both strands stay left out. Ordered input without repeats must give today's result.

`cpg_rows_of` walks the rows by their index and decides everything from neighbours. The flag `both` is true when the row before or after has the same position, and a CpG's two strands are merged by comparing the mapped position with `out.position.back()`. The comment at the top of the file says so openly: the step relies on order by position, then strand. Within one chunk that order holds, but nothing in the function checks it for a collection of chunks.

The collection is a normal use of this code. The comment above `first_row` says that `rows` may already hold other chunks' rows, and the new rows simply go behind them. So the order of the whole table is the order in which a caller happens to append its chunks. The tile writer calls the append function and then `cpg_rows_of` on the same `rows`; it probably goes from left to right, which I would still check, but the condensing step should not depend on that habit.

A concrete case shows the damage. Suppose the chunk on the right is appended first and gives a reverse CpG row at 101 with `marked` 4 and a forward CpG row at 151 with `marked` 2. The chunk on the left then adds a forward CpG row at 100 with `marked` 3. The present loop maps 101 to 100 and opens a site with `strands` 2, then opens 151, then sees 100 again. The last output position is now 151, so it opens a second site at 100 with `strands` 1. The result is positions 100, 151, 100 with `marked` 4, 2, 3.

With the rows visited in order, the same input goes 100, 101, 151. The forward row opens the site at 100, the reverse row maps to 100 and joins it, and 151 opens the next. The result is positions 100 and 151, with `strands` 3 and 1 and `marked` 7 and 2. That is what the same two chunks give when they are appended from left to right, and this equality is the property I am after.

The second weakness is in `both` itself. Its comment speaks of rows on both strands, but the test compares positions only and never looks at a strand. Take two forward CpG rows at 100 with `marked` 3 and 2, as two chunks with overlapping intervals would give. The first row sees its successor at the same position, the second sees its predecessor, and both are skipped. The site vanishes from the output without any sign. It should be one site at 100 with `strands` 1 and `marked` 5.

These two points belong together. Once rows may come from several chunks in any order, sorting brings repeats next to each other, so the present neighbour test would drop repeats that it lets through today when other rows lie between them. Sorting alone would therefore trade one wrong result for another. The strand has to enter the decision as well.

I considered sorting the table inside the append function instead. That would move rows that a caller already holds and change the order of the per-C table, which people may write out as it stands. The name and the header both promise an append, so I leave that function's behaviour alone and only make its comment say that earlier rows may lie on either side of the new ones. The order is a need of the CpG step, so the CpG step should provide it.

`cpg_rows_of` takes its rows by const reference, and each row is spread over nine parallel vectors. Sorting those together would mean copying all of them or writing an awkward permuting step. A vector of row numbers is simpler: I fill it with `std::iota`, sort it by position, then strand, and let the loop read `r` from it. The rest of the loop body keeps indexing with `r` and hardly changes. The cost is one index per row for the duration of the call.

Input that is already ordered is probably the usual case, so I check with `std::is_sorted` first and sort only when that fails. Ordered rows then pay for filling the index and one linear pass. A plain `std::sort` is enough, because rows that tie share position and strand, and their counts are integer sums that do not depend on which comes first.

For the strand decision I look at each position once, when the loop reaches its first row. A small helper finds the end of the rows that share the position. Since strands ascend within that run, the first and the last row differ in strand exactly when both strands are present. This covers a plain pair as well as a run such as forward, forward, reverse, where a comparison of direct neighbours would find the first two rows alike and keep the first of them by mistake.

The flag stays in front of the context check, so a position with both strands is still dropped whatever its contexts are. The context is judged row by row, as it is now. If two repeated rows disagree, for instance because one fetch returned fewer codes and left `none`, only the row marked CpG counts. I see no better rule, since the row without a context gives no evidence for a site.

The merge with `out.position.back()` remains valid, but the reason deserves a clearer comment. Forward rows at 100 and reverse rows at 101 map to 100. A reverse row at 100 or a forward row at 101 would make its position a two-strand one, so no kept row that maps elsewhere can come between them. Mapped positions therefore never decrease, and the output ascends. Repeats of one strand are harmless for `strands` too, because the bit is set with `|=`, while the counts use `+=`.

For ordered input without repeats nothing changes. The index is then 0, 1, 2 and so on, and two rows at one position are necessarily on different strands, so `both` has the value it has today. Empty input gives an empty index and an empty result. The header describes the argument as ordered; that stays a valid way to call the function, though its wording is now narrower than what is accepted, and no signature or struct changes.

A test should pin down that appending two chunks in either order gives equal `cpg_rows`, with a CpG split across their boundary, since this is where the present code goes wrong. A second case should hold two forward rows at one position and expect their sum with `strands` 1. A third should mix forward, forward and reverse rows at one position, separated by other rows in the input, and expect no site from that position. One ordered table compared with its known result guards the usual path.

@@ -2,12 +2,14 @@
  * Turns a chunk's chain calls into per-position, per-strand methylation counts, and condenses such
  * rows into CpG sites. The append step first settles one strand per chain, then tallies the reads
  * of each owned position by chain and adds the tallies to the row of that strand. Contexts are
- * filled in last, from a single reference fetch spanning the new rows. The CpG step relies on the
- * resulting order by position, then strand, because it compares neighbouring rows only.
+ * filled in last, from a single reference fetch spanning the new rows. The CpG step visits the rows
+ * by position, then strand, whatever order the chunks were appended in, because it decides from
+ * neighbouring rows only. Rows that repeat a position and strand are summed into the same site.
  */
 #include "driver/chunk_methylation_rows.h"
 
 #include <algorithm>
+#include <numeric>
 #include <stdexcept>
 
 #include "driver/chain_ranks.h"
@@ -40,6 +42,34 @@
   return static_cast<int>(c_context::none);
 }
 
+// Whether row `a` of `rows` comes before row `b` by position, then strand.
+bool row_before(methylation_rows const& rows, std::size_t a, std::size_t b) {
+  if (rows.position[a] != rows.position[b]) return rows.position[a] < rows.position[b];
+  return rows.strand[a] < rows.strand[b];
+}
+
+// The row numbers of `rows` by position, then strand. Rows equal in both may
+// come in any order among themselves.
+std::vector<std::size_t> row_order(methylation_rows const& rows) {
+  std::vector<std::size_t> order(rows.position.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  auto const before = [&](std::size_t a, std::size_t b) { return row_before(rows, a, b); };
+  // Chunks appended from left to right are in order already; they cost one pass and no sort.
+  if (!std::is_sorted(order.begin(), order.end(), before))
+    std::sort(order.begin(), order.end(), before);
+  return order;
+}
+
+// The index in `order` just past the rows that share the position of row
+// `order[begin]`; `order` is that of row_order().
+std::size_t position_end(methylation_rows const& rows, std::vector<std::size_t> const& order,
+                         std::size_t begin) {
+  int const position = rows.position[order[begin]];
+  std::size_t end = begin + 1;
+  while (end < order.size() && rows.position[order[end]] == position) ++end;
+  return end;
+}
+
 }  // namespace
 
 void append_chunk_methylation_rows(chunk_calls const& chunk, reference_fetch const& fetch,
@@ -64,7 +94,8 @@
     }
   }
 
-  // `rows` may already hold other chunks' rows; only those from here on get their context below.
+  // `rows` may already hold other chunks' rows, at positions before or after this chunk's. The new
+  // rows go behind them either way, and only those from here on get their context below.
   std::size_t const first_row = rows.position.size();
   std::vector<int> reads(k, 0);
   std::vector<std::size_t> touched;
@@ -149,16 +180,27 @@
 
 cpg_rows cpg_rows_of(methylation_rows const& rows) {
   cpg_rows out;
-  std::size_t const n = rows.position.size();
-  for (std::size_t r = 0; r < n; ++r) {
+  // The rows may come from several chunks in any order, so they are visited through `order`.
+  std::vector<std::size_t> const order = row_order(rows);
+  // The end in `order` of the current position's rows, and whether they lie on both strands.
+  std::size_t run_end = 0;
+  bool both = false;
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    std::size_t const r = order[i];
+    // Settled at the first row of each position. Strands ascend within a position, so its first
+    // and last row differ in strand exactly when it has rows on both. Several rows alone do not
+    // show that: two forward rows at 100 are repeats to be summed.
+    if (i == run_end) {
+      run_end = position_end(rows, order, i);
+      both = rows.strand[r] != rows.strand[order[run_end - 1]];
+    }
     // Checked before the context, so a position with rows on both strands is dropped whatever its
     // contexts are.
-    bool const both = (r > 0 && rows.position[r - 1] == rows.position[r]) ||
-                      (r + 1 < n && rows.position[r + 1] == rows.position[r]);
     if (both || rows.context[r] != static_cast<int>(c_context::cpg)) continue;
-    // A forward row at 100 and a reverse row at 101 both map to 100; they arrive one after the
-    // other, so comparing with the last output position is enough to merge them, giving strands 1
-    // | 2 = 3.
+    // A forward row at 100 and a reverse row at 101 both map to 100, and so do repeats of either.
+    // No kept row that maps elsewhere comes between them: a reverse row at 100 or a forward row at
+    // 101 would have put its position on both strands. So comparing with the last output position
+    // is enough to merge them, giving strands 1 | 2 = 3.
     int const position = rows.position[r] - rows.strand[r];
     int const strand_bit = rows.strand[r] == 0 ? 1 : 2;
     if (out.position.empty() || out.position.back() != position) {
@@ -168,6 +210,7 @@
                       &out.chain_marked, &out.chain_unmarked})
         v->push_back(0);
     }
+    // A repeated row sets its strand's bit again, which changes nothing, and adds its counts.
     out.strands.back() |= strand_bit;
     out.marked.back() += rows.marked[r];
     out.unmarked.back() += rows.unmarked[r];
